In the criterion dialog, the choice of categories is lost too easily. Moving to another question and back selects everything but category 0 again, and switching templates with "O+" and back drops whatever was just picked in the list. Trying another question also wipes the table's own left-out categories, even if the user then cancels.

While the dialog is open, each question should get back the categories picked for it, across question changes and both templates. Trying another question should leave the table's left-out categories alone until OK, so that Cancel, or OK on the original question from the short template, keeps them.

The criterion dialog has two places that hold the choice of categories, and neither is meant for a choice in progress. One is the list box itself, which FillCategories clears and refills. The other is categoryExcluded in the table, which FillCategories reads to decide what to select. A selection made in the list but not yet confirmed lives in the list box alone, so it disappears when the list is refilled for another question or when the dialog is closed to open the other template.

The combo's CBN_SELCHANGE branch makes this worse. After setting d.chosen, it removes CategoryLeftOut from every entry of the table's categoryExcluded. That is a write to the table before the user has confirmed anything, and the branch does not touch countsValid. If the user then cancels, the exclusions are gone while the table still presents its counts as valid. Callers treat a false result as a refusal, so they have no reason to repair the table afterwards.

Take a question with five labels, numbered 0 to 4, that is the table's present criterion, with categoryExcluded equal to {0, 0, 0, 2, 0, 0, 0}. The list opens with 1, 2 and 4 selected. The user looks at another question and comes back. Today the loop has turned the 2 into 0, so the list comes back with 1, 2, 3 and 4 selected, and Cancel leaves the table without its mark on category 3. With the new code, leaving the question stores {2, 0, 0, 2, 0}, the list comes back with 1, 2 and 4, and the table still holds its 2 after Cancel.

The second case is the template switch. In the same list the user also deselects category 4, presses "O+" and later presses it again. Today the list is rebuilt from the table, which knows nothing of category 4, so 1, 2 and 4 are selected. With the new code {2, 0, 0, 2, 2} is stored before EndDialog, and the reopened list shows 1 and 2 only.

I put the pending choices in DialogState, next to chosen, which is already kept there so that it survives the change of template. There is one entry per question, indexed like choices, and an entry stays empty until its question is left with the list on screen. The obvious alternative is to write the pending choice into categoryExcluded, but those marks are numbered by the table's own criterion. They cannot describe two questions at once, and writing them early is exactly what makes Cancel destructive.

FillCategories then has two sources. When the question has a remembered entry, that entry decides for every label, including category 0, so a user who deliberately selects category 0 finds it selected again. When there is no entry, the present rule applies: category 0 starts unselected, and the table's marks count only if the question is the table's criterion. A first opening therefore looks the same as it does now.

Order matters in the combo branch. The list still shows the question being left, so RememberCategories has to run before d.chosen takes the new position; otherwise the old selection would be filed under the new question. The short template has no category list, so the function stores nothing there, and an earlier entry for that question survives. The entries must also be emptied and sized to the number of questions at each call of ChooseTableCriterion, because the state is static and a later call may bring other questions or a table with different marks.

Dropping the loop has one further effect that I accept. In the short template, going to another question, back to the table's criterion and pressing OK now keeps the table's marks, where today it loses them. That agrees with the comment in ConfirmCriterion that the same question keeps its marks. Confirming a different question still clears categoryExcluded there, so old marks do not leak into the new criterion. OK in the short template still takes no choice from the list, so picks that are only remembered are not applied by it.

ConfirmCriterion reads the list in the same way as the new code needs to, so I move that reading into LeftOutInList and use it from both. The check for at least two selected categories stays ahead of it and still returns false before the table is written. Remembering does not apply that minimum: a selection of one category, or none, comes back as it was, and OK is the place that refuses it.

Tests should pin down the round trip between two questions, the round trip through "O+", and Cancel after a change of question with categoryExcluded unchanged. A further check should open the dialog twice and confirm that the second opening starts from the table and not from choices abandoned in the first. The short template deserves its own check, with the marks still present after going away, coming back and confirming.

@@ -43,6 +43,10 @@
     // Kept in the state rather than in the dialog, so the question picked survives the change from
     // one criterion template to the other.
     int chosen = 0; // the criterion dialog's question, an index of choices
+    // The categories picked while the criterion dialog is open, by index of choices: for each label
+    // CategoryLeftOut or 0. An entry is empty until its question is left with the category list on
+    // screen. They stay apart from the table's own marks, which only OK may change.
+    std::vector<std::vector<unsigned char>> leftOutByQuestion;
 };
 
 DialogState& State()
@@ -290,8 +294,28 @@
     return Ended(dialog, id) ? 1 : 0;
 }
 
-// The category list of the chosen question: every label, all but category
-// 0 selected unless left out before.
+// What the category list leaves out: CategoryLeftOut for a line that is not selected, 0 for one
+// that is.
+std::vector<unsigned char> LeftOutInList(HWND dialog)
+{
+    std::vector<unsigned char> leftOut;
+    const int count = GetListCount(dialog, CriterionCategoryList);
+    for (int c = 0; c < count; c++)
+        leftOut.push_back(IsListItemSelected(dialog, CriterionCategoryList, c) > 0 ? 0 : CategoryLeftOut);
+    return leftOut;
+}
+
+// Keeps the list's selection for the chosen question, to be shown again when the user comes back
+// to it. The short template has no list, and what was kept before then stays.
+void RememberCategories(HWND dialog)
+{
+    DialogState& d = State();
+    if (platform::GetDlgItem(dialog, CriterionCategoryList) != nullptr)
+        d.leftOutByQuestion[At(d.chosen)] = LeftOutInList(dialog);
+}
+
+// The category list of the chosen question: every label, selected as the user left it in this
+// dialog, else all but category 0 and those the table leaves out.
 void FillCategories(HWND dialog)
 {
     DialogState& d = State();
@@ -302,12 +326,15 @@
     // The marks in categoryExcluded are numbered by the table's own criterion, so they mean
     // nothing for another question's labels.
     const bool current = d.choices->questions[At(d.chosen)] == d.table->criterion;
+    const std::vector<unsigned char>& remembered = d.leftOutByQuestion[At(d.chosen)];
     for (Index c = 0; c < labels.size(); c++)
     {
         (void)AddListString(dialog, CriterionCategoryList, labels[c]);
-        const bool leftOut = current && c < d.table->categoryExcluded.size() &&
-                             (d.table->categoryExcluded[c] & CategoryLeftOut) != 0;
-        (void)SelectListItems(dialog, CriterionCategoryList, static_cast<int>(c), c > 0 && !leftOut);
+        const bool marked = current && c < d.table->categoryExcluded.size() &&
+                            (d.table->categoryExcluded[c] & CategoryLeftOut) != 0;
+        // A remembered choice decides alone, for category 0 as well.
+        const bool leftOut = c < remembered.size() ? remembered[c] != 0 : c == 0 || marked;
+        (void)SelectListItems(dialog, CriterionCategoryList, static_cast<int>(c), !leftOut);
     }
 }
 
@@ -321,13 +348,11 @@
     std::vector<unsigned char> leftOut;
     if (platform::GetDlgItem(dialog, CriterionCategoryList) != nullptr)
     {
-        const int count = GetListCount(dialog, CriterionCategoryList);
         // Checked before anything in the table is written, so a refusal leaves the criterion and
         // the counts as they were.
         if (GetListSelectedCount(dialog, CriterionCategoryList) < 2)
             return false;
-        for (int c = 0; c < count; c++)
-            leftOut.push_back(IsListItemSelected(dialog, CriterionCategoryList, c) > 0 ? 0 : CategoryLeftOut);
+        leftOut = LeftOutInList(dialog);
     }
     // Exclusion marks are stored by category number and cannot carry over to another question. The
     // same question keeps its marks, which matters when the dialog has no category list.
@@ -370,13 +395,13 @@
     const unsigned notification = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
     if (id == CriterionCombo && notification == platform::CBN_SELCHANGE)
     {
+        // Must come before chosen changes: the list still shows the question being left. The
+        // table's own marks are not touched, so Cancel finds them as they were.
+        RememberCategories(dialog);
         // The combo position serves directly as the index into choices, so the names must stay in
         // that order. No selection, reported as a negative number, falls back to the first
         // question.
         d.chosen = std::max(0, GetComboSelection(dialog, CriterionCombo));
-        // Another question: no category is left out any longer.
-        for (unsigned char& bits : d.table->categoryExcluded)
-            bits = static_cast<unsigned char>(bits & ~CategoryLeftOut);
         FillCategories(dialog);
         return 1;
     }
@@ -390,6 +415,8 @@
         // Stored in the settings, so the next opening uses the same template. The special end code
         // tells ChooseTableCriterion to open the dialog again rather than take it as OK or Cancel.
         d.settings->chooseCategories = !d.settings->chooseCategories;
+        // The list goes away with this dialog; its selection is shown again on switching back.
+        RememberCategories(dialog);
         platform::EndDialog(dialog, SwitchTemplateCode);
         return 1;
     }
@@ -445,6 +472,9 @@
     DialogState& d = State();
     d.choices = &choices;
     d.chosen = 0;
+    // One empty entry per question: choices left from an earlier opening must not come back.
+    d.leftOutByQuestion.clear();
+    d.leftOutByQuestion.resize(choices.questions.size());
     // Opens on the table's present criterion, or on the first question when that criterion is not
     // among the choices.
     for (Index k = 0; k < choices.questions.size(); k++)
